Backing off does not work while the AI map cannot be searched: MovSetPosBackOff always fails, so an NPC told to keep its distance stays beside the threat. It should finish with a point at the requested horizontal distance from the entry, preferably straight away from it, otherwise to a side where the body's way is free. A body already far enough away should keep its place, and MovMoveTo should not turn it when its target is where it stands. Without a position or a free way the action should still fail, handing on the body's own place.

MovSetPosBackOff::Update is a single return of kFailed. It does not look at the entry, at mfDistance or at where the body stands, so no input makes it succeed. A plan that begins with a back-off therefore fails at that action, and the NPC does not move away. The goal manager probably also refuses that goal for a while afterwards, which makes the NPC look indifferent to the threat.

The comment at the top explains the result by saying that every candidate lies outside the map. That holds only if a candidate has to be found in a map sector. The action's contract is simpler: a point at least the back-off distance from the entry. The entry's position, the body's position and the distance are enough to compute such a point, and MovMoveTo already walks straight at whatever point it is given.

I work horizontally. The candidates lie on a circle of radius mfDistance around the entry, at the body's own height. The horizontal distance between two points is never more than their full distance, so a point on that circle is also far enough away in three dimensions, apart from float rounding. Using the body's height suits flat ground. On a slope the target can lie somewhat above or below the ground, which I accept until the map can supply a height.

The first candidate lies straight away from the entry, on the line through the body. It is the shortest way to the circle, and it increases the distance from the first step. If that way is obstructed, I turn the direction by 30 degrees to one side, then to the other, then by 60 and by 90 degrees, which makes seven candidates in total. I stop at a right angle because larger turns would lead the body past the entry it is meant to leave.

A single candidate would be less code, but a body with a wall behind it would then either fail or walk into the wall until the stuck test aborts the move. Choosing between candidates needs some test of the way, and PersonSim already has one. Its mpfConstraintCB is documented as giving the free fraction of the way from the person to a probe, where 1 means all free. I accept a candidate only when that fraction is at least 1. A body without the callback has nothing to object, so its first candidate is taken.

I considered taking the candidate with the largest free fraction when none is entirely free. The walk would then end short of the wanted distance while the action reported success, which hides the problem from the plan. Returning kFailed in that case keeps the meaning that failure has now. One thing still has to be checked: whether the NPC's own callback records anything on the blackboard when it is called, since up to seven probes can now happen in one update.

Take an entry at (0, 0, 0), a body at (3, 0, 0) and a distance of 5. At present Update returns kFailed, and mvChosen, which SwitchFrom copies into shared->mvPos, is still its initial (0, 0, 0). Here that happens to be the entry's own place. With the new code the direction is (1, 0, 0), the first candidate is (5, 0, 0), and with a free way the action returns kDone with that point.

If the callback reports only half of that way as free, the next candidate is turned by 30 degrees and comes to about (4.33, 0, -2.5). If that one is obstructed too, its mirror image at about (4.33, 0, 2.5) follows. Both are 5 units from the entry. If all seven are refused, the result is kFailed, as it is today.

A body at (6, 0, 0) with the same entry and distance already satisfies the request. Moving it inwards to the circle would be wrong, so Update returns kDone with the body's own position. I compare the plain length with mfDistance instead of comparing squares. A zero or negative distance therefore also means that the body is far enough away, and no negative value turns into a positive one by squaring.

When body and entry share a spot there is no direction between them. In that case I use the reverse of the body's forward row in mMtx, so the NPC steps backwards. With forward (0, 0, 1) and a distance of 5 from the origin, it gets (0, 0, -5). If that row has no horizontal length either, for example because the matrix has not been filled yet, a fixed direction is used, so there is no division by zero.

The body's place is stored in mvChosen before any other decision. It is the answer for a body that is already far enough away, and it is also what a failed back-off leaves behind. Today a failure hands the origin to the shared record. The next action probably does not run after a failure, but the body's own place is a harmless value to leave there and the origin is not. Only when there is no body at all does the old value remain.

Staying in place has a consequence in MovMoveTo. After the arrival test it sets mfTurnSpeed and then mfTargetAngle from ActionUtilsLookAt between the body and the target. For two identical points that heading means nothing and is probably 0, so an NPC that rightly stays put would start turning toward a fixed world direction. I skip both assignments when the target is within 0.001 units horizontally. This applies to any target on the body's spot, whichever action chose it, and every target farther away is faced as before.

The lost-entry case needs care because the entry can vanish between the building of the plan and this update. HasPosition covers both a broken link and a kind without a position, so I test it before reading GetPosition, and the action fails when it gives 0. I copy the position into a local, so all candidates are measured from the same point even while the callback runs.

Tests should pin down the straight point for a body without a callback, the order of the side candidates with a callback that refuses the first, and kFailed with the body's place when all are refused. They should also cover a body beyond the distance, a body standing on the entry, and an entry that has lost its position. For MovMoveTo, a target equal to mvPos should leave mfTargetAngle and mfTurnSpeed alone, while a target a few units away should still set them. An existing test that expects an unconditional failure from the back-off would contradict the request, so that is worth looking for first.

@@ -3,10 +3,14 @@
 // path search are built:
 // - MovMoveTo walks straight at its target (an entry it follows, or a
 //   point), with the arrival and stuck tests and the facing of the real
-//   move, and without portals, jump links or re-planning;
-// - MovSetPosBackOff finds no point (every candidate lies outside the map);
+//   move (a target where the body already stands leaves its facing alone),
+//   and without portals, jump links or re-planning;
+// - MovSetPosBackOff tries a fan of points around the entry and asks only
+//   the body's constraint callback whether the way to them is free;
 // - MovSetPosClosest takes the target itself as the closest point;
 // - MovSetPosInteract and MovInteract fail (no interaction point is known).
+#include <cmath>
+
 #include "ai/ainpc.h"
 #include "ai/aiworlddb.h"
 #include "ai/movactions.h"
@@ -17,6 +21,48 @@
 float DistSq(const V_t& a, const V_t& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Points nearer to each other than this have no direction between them.
+constexpr float kSameSpot = 0.001f;
+
+// The directions a back-off tries: straight away from the entry, then this
+// many steps to either side. The last is a right angle: turned further, the
+// body would walk past the entry.
+constexpr int kBackOffSteps = 3;
+constexpr float kBackOffStepAngle = 3.14159265f / 6.0f;
+
+float FlatDistance(const V_t& a, const V_t& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The horizontal unit vector from a to b, which are more than kSameSpot apart.
+V_t FlatDirection(const V_t& a, const V_t& b) {
+  const float length = FlatDistance(a, b);
+  return {(b.x - a.x) / length, 0, (b.z - a.z) / length};
+}
+
+// A horizontal vector turned about the vertical.
+V_t TurnFlat(const V_t& dir, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {dir.x * c + dir.z * s, 0, dir.z * c - dir.x * s};
+}
+
+// The horizontal direction in which the body leaves a point: away from it,
+// or backwards when the body stands on it.
+V_t AwayDirection(const PersonSim* body, const V_t& from) {
+  if (FlatDistance(from, body->mvPos) > kSameSpot) return FlatDirection(from, body->mvPos);
+  const V_t origin{0, 0, 0};
+  const V_t ahead{body->mMtx.m[2][0], 0, body->mMtx.m[2][2]};
+  return FlatDistance(ahead, origin) > kSameSpot ? FlatDirection(ahead, origin) : V_t{0, 0, -1};
+}
+
+// Whether the whole straight way from the body to the point is free; it is
+// when the body has no constraint callback.
+bool WayIsFree(PersonSim* body, const V_t& point) {
+  if (body->mpfConstraintCB == nullptr) return true;
+  return body->mpfConstraintCB(body->mpConstraintArg, body, &point) >= 1.0f;
 }
 
 }  // namespace
@@ -84,7 +130,9 @@
       }
     }
   }
-  if (mbFace != 0 && vars->mnHoldFacing == 0) {
+  // There is no heading to a target on the body's own spot.
+  const bool apart = FlatDistance(body->mvPos, mSteer.mvTarget) > kSameSpot;
+  if (mbFace != 0 && vars->mnHoldFacing == 0 && apart) {
     vars->mfTurnSpeed = 3.14159265f;
     vars->mfTargetAngle = ActionUtilsLookAt(&body->mvPos, &mSteer.mvTarget);
   }
@@ -92,6 +140,11 @@
 }
 
 // ---- MovSetPosBackOff ----
+//
+// The point lies on the circle of the back-off distance around the entry, at
+// the body's height: straight away from the entry when the way there is free,
+// else with the smallest turn to a side that has a free way. A body already
+// that far away keeps its place.
 
 MovSetPosBackOff::MovSetPosBackOff(AiNpcVariables* vars, AiWorldDbEntry* entry, float distance)
     : ActionBase(vars), mEntry(entry), mfDistance(distance) {
@@ -108,7 +161,27 @@
   shared->mvPos = mvChosen;
 }
 
-int MovSetPosBackOff::Update() { return kFailed; }
+int MovSetPosBackOff::Update() {
+  PersonSim* body = Body();
+  if (body == nullptr) return kFailed;
+  mvChosen = body->mvPos;  // also what a failure hands on
+  const AiWorldDbEntry* e = mEntry.get();
+  if (e == nullptr || e->HasPosition() == 0) return kFailed;
+  const V_t from = *e->GetPosition();
+  if (FlatDistance(from, body->mvPos) >= mfDistance) return kDone;
+  const V_t away = AwayDirection(body, from);
+  for (int i = 0; i <= 2 * kBackOffSteps; ++i) {
+    // Steps 0, 1, -1, 2, -2 and so on.
+    const int step = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+    const V_t dir = TurnFlat(away, kBackOffStepAngle * static_cast<float>(step));
+    const V_t point{from.x + dir.x * mfDistance, body->mvPos.y, from.z + dir.z * mfDistance};
+    if (WayIsFree(body, point)) {
+      mvChosen = point;
+      return kDone;
+    }
+  }
+  return kFailed;
+}
 
 // ---- MovSetPosClosest ----
 
